The tests barely check that a failed load leaves the earlier picture alone. They look at the frame count and the transparent setting after two failures, so a load that had already overwritten the screen size, background, repeat count, frame index or frames' contents could pass. We want the whole readable picture compared after a failed load: for the malformed streams, the truncated wheel, pictures from the seed corpus, streams that fail only after complete frames, and a picture that was never loaded. A failure should say what changed. Existing checks stay, and the decoder is not touched.

The header of `TGIFImage` makes a firm promise about `loadFromData`: for malformed input it throws `GifError`, and the picture is then left as it was. `FailedReadKeepsThePicture` is the test that guards this promise, and it guards only a small part of it. It loads the busy wheel, turns transparency off, provokes two failures, and then looks at `frameCount()` after each and at `transparent()` after the first.

The picture holds much more than that. It has a screen size, a background colour, a repeat count, a flag for the global colour table and a frame index, and each frame has a rectangle, a delay, a disposal, a transparent colour and pixels. A decoder that wrote some of these straight into the target and swapped in the frames only at the end would break the promise and still satisfy the present checks.

The choice of failing input makes this weaker still. `"GIF89a\x01"` ends after the first byte of the screen width, so the decoder has hardly anything it could write into the picture by then. The other failure is a path that cannot be opened, which probably never reaches the decoder. Neither input fails late, when a screen, a loop count and complete frames have already been read, and that is the moment when a partial overwrite would matter.

Meanwhile the richest set of failing streams in the tests is used for the message alone. `messageFor` calls `decode`, which loads into a fresh `TGIFImage` and discards it when the exception passes through. The malformed table and the loop over the wheel's prefixes therefore never have an earlier picture to damage. I want those same streams to run over a loaded picture as well, because they stop the decoder at many different points.

For that I give `messageFor` an overload that takes the image to load into, and let the one-argument form call it with an empty image. The existing calls keep their meaning: success still gives an empty string, `GifError` still gives its text, and any other exception still escapes. Both loops keep their original assertion and gain a second one that expects the same message when a picture is already there.

The comparison goes into `difference`, which returns the name of the first property in which two pictures differ, or an empty string when they match. I considered an `operator==` on the image, but that belongs in the header, and this is purely a testing need. A void helper full of `EXPECT_EQ` would also work, but a returned string follows the pattern of `messageFor` and lets each caller choose `EXPECT_EQ` or `ASSERT_EQ` and add its own context, such as a case name or the cut position.

The picture that is loaded first should differ from what the failing stream carries, or an overwrite goes unnoticed. The stream in `FrameFieldsAndPixels` suits this well: a 4 by 4 screen, background index 2, a loop count of 3, and two frames with different rectangles, delays and disposals. I move it into `twoFrameGif`, so that test and the new checks share one definition. `twoFramePicture` decodes it, then sets the frame index to 1 and transparency to false, so these two settings also differ from their defaults.

Here is a concrete case. Take the wheel as the earlier picture and load the two-frame stream without its last byte, which is the trailer. Suppose the decoder assigned the screen and repeat count to the picture as soon as it read them. The frame count would still be 12 and transparency still false, so the present assertions would pass. With the new comparison the screen would be 4 by 4 against the wheel's 32 by 32, and `difference` would return "screen size". With a decoder that honours the header it returns an empty string.

The prefixes of the wheel work in the opposite direction. The earlier picture is now the two-frame one, and the failing stream describes a 32 by 32 screen. A cut in the middle of the signature should change nothing, and neither should a cut that leaves only the last byte missing. In both cases the message must be `kReadError` and `difference` must give an empty string. I use `ASSERT_EQ` there, as the existing line does, so that a fault stops at the first bad position instead of repeating for thousands of sizes.

Bitmaps need some care. `bitmap()` builds the image from the colour indexes on first use and caches it, and copying a frame copies that cache. If each round copied a picture whose bitmaps were already built, damage to the stored indexes could hide behind the cached image. For this reason both loops call `twoFramePicture()` anew in each round. The bitmaps of that picture are first built inside `difference`, after the failed load. The extra decode is tiny, since the frames hold 16 and 6 pixels.

`FailedReadKeepsThePicture` keeps its assertions and gets the full comparison next to them. I also set the frame index to 7 there, which is valid for twelve frames and differs from the 0 that a read gives. Two more failing streams follow: the two-frame stream without its trailer, and a bare 2 by 2 screen without a global colour table. The second one matters because the other streams built here carry such a table, so an early write of that flag would otherwise be hard to notice.

A picture that has never been loaded deserves its own check. After a failed load it should still be empty and should match a default-constructed `TGIFImage`, including the repeat count of -1 and the opaque black background. The two-frame stream without its trailer is a good input, because two complete frames are available to leak into the picture before the failure. Both default screen sizes are the same invalid `QSize`, so they compare equal.

The seed corpus gives earlier pictures of other shapes. Judging by the file names, they include an empty frame and a local colour table. After each file loads, I copy the picture, load the two-frame stream without its trailer over it, and expect the read error and no difference. A null bitmap is no problem for the comparison, since two null `QImage` objects are equal. If a file failed to load at all, the existing assertions would still report it.

All the new expectations rest on the header's contract and on messages that the tests already require, so they should hold for the decoder as it stands. The one call whose body I still have to check is `setFrameIndex`. I compare against a copy taken after the call, or against a second picture prepared in the same way, so the checks do not depend on how it treats its argument. The comment at the top of the tests also has to change, because keeping the earlier picture is no longer the business of a single test.

@@ -4,8 +4,8 @@
  * sizes 2 to 9, and the exact GifError message for each kind of malformed stream. Streams are
  * built byte by byte with GifBuilder, or taken from the busy wheel and a seed corpus of files.
  * decode() and messageFor() wrap loadFromData, so a test can compare either the decoded picture or
- * the error text. A further test checks that a failed load leaves the earlier picture and its
- * settings in place.
+ * the error text. The failing streams are also loaded over an earlier picture, which must keep its
+ * settings and frames; difference() names the first property that changed.
  */
 #include "controls/gif_image.h"
 #include "controls/busy_wheel.h"
@@ -30,15 +30,68 @@
   return image;
 }
 
-// The message a malformed stream gives, or "" when it decodes.
-std::string messageFor(const QByteArray& data) {
+// A 4 by 4 screen with background index 2 and repeat count 3, and two frames that differ in
+// rectangle, delay, disposal, transparency and colour table.
+QByteArray twoFrameGif() {
+  return GifBuilder()
+      .screen(4, 4, kFour, "87a", 2)
+      .loop(3)
+      .control(1, GifDisposal::Background)
+      .control(7, GifDisposal::Previous, 1)  // a second block: largest delay, last flags
+      .image(QRect(0, 0, 4, 4), std::vector<uint8_t>(16, 2))
+      .comment("made for a test")
+      .image(QRect(1, 1, 2, 3), {0, 1, 2, 3, 3, 2}, 2,
+             {qRgb(9, 9, 9), qRgb(8, 8, 8), qRgb(7, 7, 7), qRgb(6, 6, 6)})
+      .trailer()
+      .data();
+}
+
+// The picture of twoFrameGif() with its settings moved away from their defaults. Decoded afresh
+// on each call, so its bitmaps are not built yet.
+TGIFImage twoFramePicture() {
+  TGIFImage image = decode(twoFrameGif());
+  image.setFrameIndex(1);
+  image.setTransparent(false);
+  return image;
+}
+
+// The message a malformed stream gives when loaded into `image`, or "" when it decodes.
+std::string messageFor(const QByteArray& data, TGIFImage& image) {
   try {
-    decode(data);
+    image.loadFromData(data);
     return "";
   } catch (const GifError& e) {
     // Only GifError is caught; any other exception escapes and fails the test.
     return e.what();
   }
+}
+
+// The same for a picture that holds nothing yet.
+std::string messageFor(const QByteArray& data) {
+  TGIFImage image;
+  return messageFor(data, image);
+}
+
+// Names the first property in which two pictures differ, or "" when they are the same.
+std::string difference(const TGIFImage& a, const TGIFImage& b) {
+  if (a.screenSize() != b.screenSize()) return "screen size";
+  if (a.backgroundColor() != b.backgroundColor()) return "background colour";
+  if (a.repeatCount() != b.repeatCount()) return "repeat count";
+  if (a.hasGlobalColorTable() != b.hasGlobalColorTable()) return "global colour table";
+  if (a.frameIndex() != b.frameIndex()) return "frame index";
+  if (a.transparent() != b.transparent()) return "transparent setting";
+  if (a.frameCount() != b.frameCount()) return "frame count";
+  for (int n = 0; n < a.frameCount(); ++n) {
+    const TGIFFrame& left = a.frames()[n];
+    const TGIFFrame& right = b.frames()[n];
+    const std::string frame = "frame " + std::to_string(n);
+    if (left.rect() != right.rect()) return frame + " rectangle";
+    if (left.delay() != right.delay()) return frame + " delay";
+    if (left.disposal() != right.disposal()) return frame + " disposal";
+    if (left.transparentColor() != right.transparentColor()) return frame + " transparent colour";
+    if (left.bitmap() != right.bitmap()) return frame + " bitmap";
+  }
+  return "";
 }
 
 TEST(GifImageTest, BusyWheel) {
@@ -106,19 +159,7 @@
 // Two control blocks precede the first image: the larger delay wins and the later block's disposal
 // and transparency apply.
 TEST(GifImageTest, FrameFieldsAndPixels) {
-  const QByteArray data =
-      GifBuilder()
-          .screen(4, 4, kFour, "87a", 2)
-          .loop(3)
-          .control(1, GifDisposal::Background)
-          .control(7, GifDisposal::Previous, 1)  // a second block: largest delay, last flags
-          .image(QRect(0, 0, 4, 4), std::vector<uint8_t>(16, 2))
-          .comment("made for a test")
-          .image(QRect(1, 1, 2, 3), {0, 1, 2, 3, 3, 2}, 2,
-                 {qRgb(9, 9, 9), qRgb(8, 8, 8), qRgb(7, 7, 7), qRgb(6, 6, 6)})
-          .trailer()
-          .data();
-  const TGIFImage image = decode(data);
+  const TGIFImage image = decode(twoFrameGif());
   // Background index 2 in the screen descriptor gives green.
   EXPECT_EQ(image.backgroundColor(), qRgb(0, 255, 0));
   EXPECT_EQ(image.repeatCount(), 3);
@@ -311,18 +352,30 @@
        gifmsg::kReadError},
       {"no trailer", GifBuilder(start).image(QRect(0, 0, 4, 4), pixels).data(), gifmsg::kReadError},
   };
+  const TGIFImage before = twoFramePicture();
   // messageFor turns success into "", so a case that decodes fails against its expected message.
-  for (const Case& c : cases) EXPECT_EQ(messageFor(c.data), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(messageFor(c.data), c.message) << c.name;
+    // Over a loaded picture the message is the same and the picture stays.
+    TGIFImage image = twoFramePicture();
+    EXPECT_EQ(messageFor(c.data, image), c.message) << c.name;
+    EXPECT_EQ(difference(image, before), "") << c.name;
+  }
 }
 
 TEST(GifImageTest, EveryTruncationIsAReadError) {
   const QByteArray wheel = busyWheelGif();
+  const TGIFImage before = twoFramePicture();
   for (int size = 0; size < wheel.size(); ++size) {
     // An exact-size copy, so that the sanitizers see any read past the end.
     QByteArray cut(wheel.constData(), size);
     // Every prefix, down to an empty one, must fail with the read error rather than any other
     // message.
     ASSERT_EQ(messageFor(cut), gifmsg::kReadError) << "cut at " << size;
+    // However much of the wheel was read, none of it may reach the earlier picture.
+    TGIFImage image = twoFramePicture();
+    ASSERT_EQ(messageFor(cut, image), gifmsg::kReadError) << "cut at " << size;
+    ASSERT_EQ(difference(image, before), "") << "cut at " << size;
   }
 }
 
@@ -330,13 +383,30 @@
   TGIFImage image;
   image.loadFromData(busyWheelGif());
   image.setTransparent(false);
-  // A failed load must leave the twelve frames and the transparent setting as they were.
+  image.setFrameIndex(7);
+  const TGIFImage before = image;
+  // A failed load must leave the twelve frames and the settings as they were.
   EXPECT_THROW(image.loadFromData(QByteArray("GIF89a\x01")), GifError);
   EXPECT_EQ(image.frameCount(), 12);
   EXPECT_FALSE(image.transparent());
+  EXPECT_EQ(difference(image, before), "");
   // A file that cannot be opened also raises GifError, with the picture kept.
   EXPECT_THROW(image.loadFromFile(QStringLiteral("/nonexistent/wheel.gif")), GifError);
   EXPECT_EQ(image.frameCount(), 12);
+  EXPECT_EQ(difference(image, before), "");
+  // Only the trailer is missing: the screen, the repeat count and both frames are complete.
+  const QByteArray whole = twoFrameGif();
+  const QByteArray cut = whole.left(whole.size() - 1);
+  EXPECT_THROW(image.loadFromData(cut), GifError);
+  EXPECT_EQ(difference(image, before), "");
+  // A screen without a global colour table, unlike the wheel's.
+  EXPECT_THROW(image.loadFromData(GifBuilder().screen(2, 2).data()), GifError);
+  EXPECT_EQ(difference(image, before), "");
+  // A picture that was never loaded stays as constructed.
+  TGIFImage empty;
+  EXPECT_THROW(empty.loadFromData(cut), GifError);
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(difference(empty, TGIFImage()), "");
 }
 
 TEST(GifImageTest, SeedCorpusDecodes) {
@@ -347,6 +417,11 @@
     EXPECT_NO_THROW(image.loadFromFile(QStringLiteral(WF_SOURCE_DIR "/fuzz/corpus/gif/") + name))
         << name;
     EXPECT_GT(image.frameCount(), 0) << name;
+    // A stream that lacks only its trailer must not change the picture from the file.
+    const TGIFImage before = image;
+    const QByteArray whole = twoFrameGif();
+    EXPECT_EQ(messageFor(whole.left(whole.size() - 1), image), gifmsg::kReadError) << name;
+    EXPECT_EQ(difference(image, before), "") << name;
   }
 }
 
